The bank list tests check the three lists for the full four-person month only. A department restriction is set just to read the caption and is cleared before a list is built, so a list that ignored it, or left its totals in the full month's row, would still pass. The number stored with a SUM formula is compared for a single column of the detail list. I want each kind of list tested for one department too, with the totals following the people. The stored totals and the opening caption lines should be checked in the three full-month list tests.

These tests build the payment lists in memory and read single cells back, which suits lists whose cell positions matter. The weakness is in what they build. Every list covers four people, so the totals always stand in row 10 and the formulas always end at row 9 of the sheet. A fixed layout and one that follows the data look the same to such tests.

The detail list test shows the gap most clearly. It switches `departmentChecked` on, sets the department to "Üretim", reads the caption and then assigns an empty restriction before it calls `bankDetailList`. The caption is therefore tested under a restriction, but the list never is. Its own comment says that the restriction is cleared so that the list covers all four people.

The totals have a second gap. A formula cell in `XlsxWriter` holds the formula text and also a number, which is the value shown until the sheet is recalculated. The upload and IBAN tests compare the formula text in the totals row but not that number. The detail test compares it for column 13 alone. A wrong stored number in column 6 would pass.

The expected layout under a restriction follows from what the program already promises. The people start in row 5, counted from zero, and the sums stand two rows below the last of them. The rows of a list are the payroll rows that pass the restrictions, in order of personnel code. In the shared month P003 and P004 work in "Satış", P002 alone in "Yönetim" and P001 in "Üretim".

With "Satış" chosen, the upload list should thus hold P003 in row 5 and P004 in row 6, and its totals should stand in row 8 with `=SUM(E6:E7)`. Suppose the list kept its totals in row 10 with `=SUM(E6:E9)` whatever the number of people. The present upload test would pass, because four people put the totals there anyway. The new test reads row 8 and fails.

For the stored number, suppose the upload list wrote 0 beside `=SUM(E6:E9)`. Today's comparison looks at the text only and accepts it. Under the new check the four amounts are added up, and P002's alone is 30684.03, so a stored 0 is refused. For a correct list both ways of checking pass.

I put the totals check into one fixture helper, `expectTotal`, which takes the column, the number of people and the formula. It works out the totals row from the number of people, expects the row above it to be empty in that column, and compares both the formula and the stored number. The formula remains a literal in each test. Building it inside the helper from the same row arithmetic would be shorter, but then an error in the arithmetic could hide itself, and a reader would no longer see what the sheet is meant to contain.

The helper adds the cell values as doubles and converts the sum once with `toKurus`, where it is compared with the stored total in whole kuruş. That avoids comparing doubles directly. A missing cell is skipped in the sum, because the detail list creates no enforcement cell for a person without one. A missing totals cell is still caught: `bankKurus` gives -1 for it, which no sum of payments equals.

The caption lines get the same treatment through `expectCaptions`. The lists are meant to open with the company line in the first row and the period line in the third, both bold and in size 14. The upload test checks the size of the period line only. The helper takes the company name from `month.companyName`, while the upload test keeps its literal comparison of the first line, so the exact text is still pinned once. It asserts that each cell exists before it reads the style, so an absent caption gives a readable failure instead of a null dereference.

For the wage mode, the existing test shows that the two books differ by 10025 kuruş in P001's row. The allowance is set on P001 alone, so the two totals must differ by the same 10025. I check the stored total of each book against its own lines and then that difference. This catches a wage list that leaves the allowance out of the line but still adds it to the total.

The IBAN list is a good place for the smallest case, a department of one person. With "Yönetim" chosen, P002 stands in row 5, the totals stand in row 7 and the formula is `=SUM(B6:B6)`. The stored total must then be exactly P002's 3068403 kuruş. A range that includes the empty row would give the right sum but the wrong formula text, so the literal matters here.

The detail list needs a case where ignoring the restriction changes an amount. I give P001 a second enforcement amount of 2000.00 and P004 one of 750.50, then choose "Satış". The correct total in column 13 is 75050 kuruş, while a total over the whole month would be 275050. The period line must carry the caption that was passed in, so it reads "Ocak/2025 - Satış Bölümü" between its fixed parts.

The caption check for "Üretim" moves into a test of its own, where it no longer has to be undone before a list is built. That test also reads the caption before any restriction is set, and again with the box off while the department name is still filled in. Both should give plain "Ocak/2025", because the caption names only the restrictions that are on. The detail list test then simply builds its list from the unrestricted month.

I leave two things out on purpose. I do not test a department without people, because I have nothing that says what the totals row should look like then, and a guess would turn an accident into a rule. I also do not check the first column of the restricted upload list, since it still has to be checked whether its number counts the lines or comes from the person. The opening comment has to change as well, because it places the totals in row 10 without saying that this holds for the full month.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank payment lists from a computed payroll month and reads the cells back from the
  * XlsxWriter in memory. Each test may first change payroll or personnel rows, and must do so
- * before it asks for the book. In the three kinds of list the headings stand in row 4, the four
- * people in rows 5 to 8 and the totals in row 10. These indexes count from zero while the formulas
- * count from one, so rows 5 to 8 appear as 6 to 9 in a SUM.
+ * before it asks for the book. In the three kinds of list the headings stand in row 4, the people
+ * from row 5 on and the totals two rows below the last of them. The full month has its four people
+ * in rows 5 to 8 and its totals in row 10; a department has fewer. These indexes count from zero
+ * while the formulas count from one, so rows 5 to 8 appear as 6 to 9 in a SUM.
  */
 #include "payroll_exports/bank_lists.h"
 
@@ -19,6 +20,37 @@
     // The month is run anew before each test, so a row changed by one test does not reach the
     // next.
     void SetUp() override { run(); }
+    // Leaves one department's people in the lists that are built afterwards.
+    void restrictTo(const QString& department)
+    {
+        month.restriction.departmentChecked = true;
+        month.restriction.department = department;
+    }
+    // The company line and the period line that open a list, both bold and in size 14.
+    void expectCaptions(const XlsxWriter& book, const QString& periodLine) const
+    {
+        EXPECT_EQ(book.textAt(0, 0), QStringLiteral("İşveren Ünvanı :") + month.companyName);
+        EXPECT_EQ(book.textAt(2, 0), periodLine);
+        for (const int row : {0, 2}) {
+            const XlsxWriter::Cell* c = book.cell(row, 0);
+            ASSERT_NE(c, nullptr) << "row " << row;
+            EXPECT_TRUE(c->style.bold) << "row " << row;
+            EXPECT_EQ(c->style.fontSize, 14) << "row " << row;
+        }
+    }
+    // The total of a column under so many people: an empty row, then the formula with the sum of
+    // the lines stored beside it. A person without an amount may have no cell in the column.
+    static void expectTotal(const XlsxWriter& book, int col, int people, const QString& formula)
+    {
+        const int totals = 5 + people + 1;
+        double sum = 0;
+        for (int row = 5; row < 5 + people; ++row)
+            if (const XlsxWriter::Cell* c = book.cell(row, col))
+                sum += c->number;
+        EXPECT_EQ(book.textAt(totals - 1, col), QString()) << "column " << col;
+        EXPECT_EQ(book.textAt(totals, col), formula);
+        EXPECT_EQ(bankKurus(book, totals, col), toKurus(sum)) << "column " << col;
+    }
     // A missing cell gives -1, so it fails a comparison instead of passing for a zero amount or
     // dereferencing null.
     static qint64 bankKurus(const XlsxWriter& book, int row, int col)
@@ -34,8 +66,7 @@
     EXPECT_EQ(description, QStringLiteral("2025-01 MAAŞ ÖDEMESİ"));
     const XlsxWriter book = payroll_exports::bankUploadList(month, payroll_exports::UploadAmount::Total, description);
     EXPECT_EQ(book.textAt(0, 0), QStringLiteral("İşveren Ünvanı :Deneme Tekstil A.Ş."));
-    EXPECT_EQ(book.textAt(2, 0), QStringLiteral("Bordro Dönemi :Ocak/2025 Banka Ödeme Dökümü (Ücret+AGİ)"));
-    EXPECT_EQ(book.cell(2, 0)->style.fontSize, 14);
+    expectCaptions(book, QStringLiteral("Bordro Dönemi :Ocak/2025 Banka Ödeme Dökümü (Ücret+AGİ)"));
     EXPECT_EQ(book.textAt(4, 4), QStringLiteral("Tutar (Toplam)"));
     // The leading zero survives only because the code is kept as text; as a number it would read
     // 123.
@@ -54,8 +85,22 @@
     EXPECT_EQ(book.textAt(9, 0), QString());
     EXPECT_EQ(book.textAt(10, 2), QStringLiteral("TOPLAM"));
     EXPECT_TRUE(book.cell(10, 2)->style.bold);
-    EXPECT_EQ(book.textAt(10, 4), QStringLiteral("=SUM(E6:E9)"));
+    expectTotal(book, 4, 4, QStringLiteral("=SUM(E6:E9)"));
     EXPECT_EQ(bankKurus(book, 6, 4), 3068403);
+}
+
+TEST_F(BankLists, UploadListOfOneDepartment)
+{
+    const XlsxWriter full = payroll_exports::bankUploadList(month, payroll_exports::UploadAmount::Total, QStringLiteral("X"));
+    restrictTo(QStringLiteral("Satış"));
+    const XlsxWriter book = payroll_exports::bankUploadList(month, payroll_exports::UploadAmount::Total, QStringLiteral("X"));
+    // P003 and P004 move up from rows 7 and 8 with their amounts, and the totals follow to row 8.
+    EXPECT_EQ(book.textAt(5, 1), QStringLiteral("0789"));
+    EXPECT_EQ(book.textAt(6, 1), QStringLiteral("0012"));
+    EXPECT_EQ(bankKurus(book, 5, 4), bankKurus(full, 7, 4));
+    EXPECT_EQ(bankKurus(book, 6, 4), bankKurus(full, 8, 4));
+    EXPECT_EQ(book.textAt(8, 2), QStringLiteral("TOPLAM"));
+    expectTotal(book, 4, 2, QStringLiteral("=SUM(E6:E7)"));
 }
 
 TEST_F(BankLists, WageModeLeavesTheLivingAllowanceOut)
@@ -69,6 +114,9 @@
     // Both books come from the same month, so the difference is the allowance alone: 100.25 is
     // 10025 kurus.
     EXPECT_EQ(bankKurus(total, 5, 4) - bankKurus(wage, 5, 4), 10025);
+    expectTotal(total, 4, 4, QStringLiteral("=SUM(E6:E9)"));
+    expectTotal(wage, 4, 4, QStringLiteral("=SUM(E6:E9)"));
+    EXPECT_EQ(bankKurus(total, 10, 4) - bankKurus(wage, 10, 4), 10025);
 }
 
 // The case name comes first in the braces because it belongs to the base; the typed text, the
@@ -106,8 +154,19 @@
     // because this list has fewer columns.
     EXPECT_EQ(bankKurus(book, 6, 1), 3068403);
     EXPECT_EQ(book.textAt(10, 0), QStringLiteral("TOPLAM"));
-    EXPECT_EQ(book.textAt(10, 1), QStringLiteral("=SUM(B6:B9)"));
-    EXPECT_EQ(book.textAt(2, 0), QStringLiteral("Bordro Dönemi :Ocak/2025 Banka Ödeme Dökümü"));
+    expectTotal(book, 1, 4, QStringLiteral("=SUM(B6:B9)"));
+    expectCaptions(book, QStringLiteral("Bordro Dönemi :Ocak/2025 Banka Ödeme Dökümü"));
+}
+
+// P002 is the only person of the department, so the SUM covers a single row.
+TEST_F(BankLists, IbanListOfADepartmentOfOne)
+{
+    restrictTo(QStringLiteral("Yönetim"));
+    const XlsxWriter book = payroll_exports::ibanList(month, QStringLiteral("Ocak"));
+    EXPECT_EQ(book.textAt(5, 0), QStringLiteral("TR330006100519786457841326"));
+    EXPECT_EQ(bankKurus(book, 5, 1), 3068403);
+    EXPECT_EQ(book.textAt(7, 0), QStringLiteral("TOPLAM"));
+    expectTotal(book, 1, 1, QStringLiteral("=SUM(B6:B6)"));
 }
 
 TEST_F(BankLists, DetailListWithMealPensionAndEnforcement)
@@ -123,14 +182,8 @@
         pers.updateWhere(Where(QStringLiteral("pkod"), QString::fromLatin1(code)),
                          Row{{QStringLiteral("kullanici"), QStringLiteral("BES-%1").arg(QString::fromLatin1(code))},
                              {QStringLiteral("aciklama"), QStringLiteral("2024/%1 E.").arg(QString::fromLatin1(code))}});
-    // The department is set only to see it in the caption. It is cleared again before the book is
-    // built, so that the list covers all four people.
-    month.restriction.departmentChecked = true;
-    month.restriction.department = QStringLiteral("Üretim");
-    EXPECT_EQ(payroll_exports::detailedListCaption(month), QStringLiteral("Ocak/2025 - Üretim Bölümü"));
-    month.restriction = {};
     const XlsxWriter book = payroll_exports::bankDetailList(month, payroll_exports::detailedListCaption(month));
-    EXPECT_EQ(book.textAt(2, 0), QStringLiteral("Bordro Dönemi :Ocak/2025 Banka Ödeme Dökümü"));
+    expectCaptions(book, QStringLiteral("Bordro Dönemi :Ocak/2025 Banka Ödeme Dökümü"));
     EXPECT_EQ(book.textAt(5, 2), QStringLiteral("AdP001 Soyad İlk"));
     // Column 8 is the whole payment and columns 6 and 7 its two parts: 1500.00 of meal allowance
     // in column 7, the rest in column 6.
@@ -148,8 +201,8 @@
     EXPECT_EQ(book.textAt(6, 12), QStringLiteral("2024/P002 E."));
     EXPECT_EQ(bankKurus(book, 6, 13), 75050);
     EXPECT_EQ(book.textAt(10, 2), QStringLiteral("TOPLAM TUTARLAR"));
-    EXPECT_EQ(book.textAt(10, 6), QStringLiteral("=SUM(G6:G9)"));
-    EXPECT_EQ(book.textAt(10, 13), QStringLiteral("=SUM(N6:N9)"));
+    expectTotal(book, 6, 4, QStringLiteral("=SUM(G6:G9)"));
+    expectTotal(book, 13, 4, QStringLiteral("=SUM(N6:N9)"));
     // The total cell carries a number beside its formula. Only P002 has an amount in this column,
     // so the total equals that one 750.50.
     EXPECT_EQ(bankKurus(book, 10, 13), 75050);
@@ -159,4 +212,30 @@
     EXPECT_EQ(book.cell(5, 1)->kind, XlsxWriter::Cell::Kind::Text);
 }
 
+TEST_F(BankLists, DetailCaptionNamesTheDepartmentThatIsOn)
+{
+    EXPECT_EQ(payroll_exports::detailedListCaption(month), QStringLiteral("Ocak/2025"));
+    restrictTo(QStringLiteral("Üretim"));
+    EXPECT_EQ(payroll_exports::detailedListCaption(month), QStringLiteral("Ocak/2025 - Üretim Bölümü"));
+    // With the box off, the name that is still filled in does not count.
+    month.restriction.departmentChecked = false;
+    EXPECT_EQ(payroll_exports::detailedListCaption(month), QStringLiteral("Ocak/2025"));
+}
+
+TEST_F(BankLists, DetailListOfOneDepartment)
+{
+    // P001 works in another department, so the 2000.00 must stay out of the total.
+    setBordro(QStringLiteral("P001"), Row{{QStringLiteral("kes2"), 2000.0}});
+    setBordro(QStringLiteral("P004"), Row{{QStringLiteral("kes2"), 750.5}});
+    restrictTo(QStringLiteral("Satış"));
+    const XlsxWriter book = payroll_exports::bankDetailList(month, payroll_exports::detailedListCaption(month));
+    expectCaptions(book, QStringLiteral("Bordro Dönemi :Ocak/2025 - Satış Bölümü Banka Ödeme Dökümü"));
+    EXPECT_EQ(book.textAt(5, 2), QStringLiteral("AdP003 Soyad İlk"));
+    EXPECT_EQ(book.textAt(6, 2), QStringLiteral("AdP004 Soyad İlk"));
+    EXPECT_EQ(book.textAt(8, 2), QStringLiteral("TOPLAM TUTARLAR"));
+    expectTotal(book, 6, 2, QStringLiteral("=SUM(G6:G7)"));
+    expectTotal(book, 13, 2, QStringLiteral("=SUM(N6:N7)"));
+    EXPECT_EQ(bankKurus(book, 8, 13), 75050);
+}
+
 } // namespace
